Several threaded tests in this file take the wrong event as proof that another thread has got somewhere. The close test can count a late wake-up from the handler's own send, and its plain case may see the wait end before the close runs. Other tests use a send to show that posted messages have run, quit a loop that may not have started, or credit a post with any wake-up. They can fail by timing or pass without showing their point. Each should wait for, or count, the event it names, including a delayed post from another thread.

The weakness is the same in all of these tests: they synchronise on something that usually accompanies the event they care about, but does not prove it. The production code is not at fault, so I want to change only the points where the tests wait and count. The existing expectations stay at least as strict as they are.

The clearest case is `WakeSignalSocketServer`. Its `WakeUp` swaps out `on_wake_` and fires it whichever thread asks for the wake-up. The test arms it from the main thread after `handler_entered.wait()`, assuming that the next wake-up belongs to the closer. The caller's own send also wakes the signaling thread, though. If that thread takes the send before the caller gets as far as waking it, the caller's `WakeUp` can arrive after `Arm`.

Here is that interleaving in the plain case. The caller queues its send, the signaling thread is just entering its loop and picks it up, and `handler_entered` drops to zero. The main thread arms the server, and then the late wake-up fires the callback, so `close_queued` reaches zero with no close queued. The handler can finish first, and `order` becomes "handler done", "closed" where the test expects "closed", "handler done". Whether this window exists depends on `Send` waking the target after it has released the queue's lock, which is probable but still has to be checked. The test should not depend on it either way.

I considered having `Arm` skip a fixed number of wake-ups, but that only works if the caller's wake-up is always late, and it is usually early. Tying the callback to a thread is exact. `Arm` records the calling thread's id in `armed_by_`, `WakeUp` fires only when the current thread has that id, and the closer arms the server itself just before it sends. In the interleaving above, the caller's late wake-up now has a different id, so `on_wake_` stays in place until the closer's send.

The plain case has a second gap. The handler calls `network.Invoke([] {})`, and that empty functor may finish before the signaling thread starts to wait and look at what was sent to it. The close would then run after the handler, although nothing is wrong. I let the network functor wait for `close_ran`, which the plain close sets. `Thread::Send` is documented to run other threads' sends while it waits, so the close must run during that wait, and its arrival releases the network thread.

I use an `rtc::Event` with a limit of 10000 milliseconds there rather than a second latch. If the nested send ever stops running, a latch would hang the test, while the event produces a failed expectation. In the unwound case the functor must not wait for the close, because the close may run only after the handler has unwound, so the wait is skipped when `when_unwound` is true. There the expected order remains "handler done", "closed".

The next group uses `worker.Invoke([] {})` as a barrier for posted messages. The interface says that a send runs on the target and waits for it; it does not say that the send queues behind messages already posted. In the test with many senders, a send that overtakes the queue lets `worker.Stop()` follow while messages are still waiting. If five messages from one sender were left behind, `seq.size()` would be 195 and the assertion for 200 would fail, although the order of the messages was correct.

A posted marker answers the right question, since immediate messages run in posting order. `WaitForPosted` posts to a small handler and waits for its event. Once the senders are joined, the marker is behind everything they posted, so its arrival means that all of it has run. The marker lives on the stack, which is safe: its event is set under a lock that the waiter must also take, and if the wait times out, destroying the handler clears it from every queue.

The same helper suits the delayed-message test. A marker that has run shows that the worker has been through its queue with the delayed message already posted. At that point I can also check that `fired` is still unset. The fake clock has not moved and the message is due 60000 milliseconds ahead, so `Wait(0)` must return false before the advance and the existing wait must succeed after it. This catches a message that fires early, which the present lines would accept.

The quit test has a quieter problem. It calls `worker.Quit()` right after `worker.Start(&runner)`, so the quit may land before the loop has begun. The test then shows only that a queue already asked to quit does not run, not that a running loop ends. Waiting for a marker first means that the loop has dispatched a message before `Quit` is called from the test thread.

In the test for self-posts, `other_wakes` is read at the end and only has to be at least 1. By then the send and the clock have probably added wake-ups of their own, as a fake clock wakes every queue when it advances. If the post itself stopped waking the worker, the total could still be 1 or more and the check would pass. I take the count before and immediately after `worker.Post(&chain, 1)` and check the difference, so a post that wakes nobody gives 0 and fails. Wake-ups by the worker itself go to `self_wakes`, so they cannot disturb the difference.

A post for later needs the same proof, because a thread waiting without a due message has to wake to learn of a new due time. I add a separate case rather than lengthen the chain. It brings the worker into its loop with a marker, counts around a `PostDelayed` of 1000 milliseconds, and stops the worker without moving the clock. The count must rise, and the `Recorder` must have no ids, because the message never falls due. These checks rely on the counter increasing inside the post call, which holds as long as a post wakes the server on the posting thread.

@@ -35,6 +35,17 @@
   ~Tracked() override { ++*deleted_; }
   int* deleted_;
 };
+
+// Returns once `t`, a started thread, has run what was posted to it for at once before this call.
+// A send would not show that: it has no promised place among the posted messages.
+void WaitForPosted(rtc::Thread* t) {
+  struct Marker : public rtc::MessageHandler {
+    rtc::Event reached{false, false};
+    void OnMessage(Message*) override { reached.Set(); }
+  } marker;
+  t->Post(&marker);
+  EXPECT_TRUE(marker.reached.Wait(10000));
+}
 
 void Drain(rtc::Thread* t) {
   Message msg;
@@ -168,18 +179,21 @@
   worker.Stop();
 }
 
-// Once armed, calls back on the next wake-up only: the moment a send reaches the queue.
+// Once armed, calls back on the next wake-up by the thread that armed it, and on that one only: the
+// moment that thread's send reaches the queue. Other threads' wake-ups do not count, for the one of
+// an earlier send may come after the queue's thread has already taken that send.
 class WakeSignalSocketServer : public rtc::PhysicalSocketServer {
  public:
   void Arm(std::function<void()> on_wake) {
     std::lock_guard<std::mutex> lock(mutex_);
     on_wake_ = std::move(on_wake);
+    armed_by_ = std::this_thread::get_id();
   }
   void WakeUp() override {
     std::function<void()> fire;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      fire.swap(on_wake_);
+      if (std::this_thread::get_id() == armed_by_) fire.swap(on_wake_);
     }
     if (fire) fire();
     rtc::PhysicalSocketServer::WakeUp();
@@ -188,6 +202,7 @@
  private:
   std::mutex mutex_;
   std::function<void()> on_wake_;
+  std::thread::id armed_by_;
 };
 
 // A handler on `signaling` waits in an Invoke to `network`; meanwhile a third thread sends the
@@ -210,20 +225,27 @@
     std::vector<std::string> order;  // written on the signaling thread only
     std::latch handler_entered(1);
     std::latch close_queued(1);
+    rtc::Event close_ran(false, false);  // set by the plain send only
     int seen = 0;
 
     std::thread caller([&] {
       signaling.Invoke([&] {
         handler_entered.count_down();
         close_queued.wait();
-        network.Invoke([] {});
+        network.Invoke([&] {
+          // The plain send runs while the handler waits for us: keep it waiting until that is done.
+          if (!when_unwound) {
+            EXPECT_TRUE(close_ran.Wait(10000));
+          }
+        });
         seen = session->value;  // freed here if the close ran in our middle
         order.push_back("handler done");
       });
     });
     handler_entered.wait();
-    ss.Arm([&] { close_queued.count_down(); });
     std::thread closer([&] {
+      // Armed on this thread, so that a late wake-up of the caller's send is not taken for ours.
+      ss.Arm([&] { close_queued.count_down(); });
       if (when_unwound) {
         signaling.InvokeWhenUnwound([&] {
           order.push_back("closed");
@@ -231,7 +253,10 @@
         });
       } else {
         // The session stays alive here: only the order is looked at.
-        signaling.Invoke([&] { order.push_back("closed"); });
+        signaling.Invoke([&] {
+          order.push_back("closed");
+          close_ran.Set();
+        });
       }
     });
     caller.join();
@@ -260,6 +285,7 @@
   } runner;
   runner.ran = &ran;
   worker.Start(&runner);
+  WaitForPosted(&worker);  // the loop is running, so the quit has something to end
   worker.Quit();
   worker.Join();
   EXPECT_TRUE(ran);
@@ -281,7 +307,7 @@
     });
   }
   for (auto& t : senders) t.join();
-  worker.Invoke([] {});  // everything posted before this has run
+  WaitForPosted(&worker);  // everything posted before this has run
   worker.Stop();
   for (const auto& seq : handler.seen) {
     ASSERT_EQ(seq.size(), 200u);
@@ -313,7 +339,8 @@
     void OnMessage(Message*) override { fired.Set(); }
   } handler;
   worker.PostDelayed(60000, &handler, 1);
-  worker.Invoke([] {});  // the worker has seen the message and waits for it
+  WaitForPosted(&worker);  // the worker has been through its queue with the message in it
+  EXPECT_FALSE(handler.fired.Wait(0));
   clock.AdvanceTimeMillis(60000);
   EXPECT_TRUE(handler.fired.Wait(10000));
   worker.Stop();
@@ -355,16 +382,35 @@
     }
   } chain;
   chain.thread = &worker;
+  const int wakes_before = ss.other_wakes.load();
   worker.Post(&chain, 1);
+  // Counted at once: the marker and the clock below wake the worker from this thread as well.
+  const int post_wakes = ss.other_wakes.load() - wakes_before;
   ASSERT_TRUE(chain.delayed_posted.Wait(10000));
-  worker.Invoke([] {});  // the worker is back in its wait, with the delayed message on its heap
+  WaitForPosted(&worker);  // the worker is past the handler, with the delayed message on its heap
   EXPECT_FALSE(chain.done.Wait(0));
   clock.AdvanceTimeMillis(1000);
   ASSERT_TRUE(chain.done.Wait(10000));
   EXPECT_EQ(chain.ids, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(ss.self_wakes.load(), 0);
-  EXPECT_GE(ss.other_wakes.load(), 1);
-  worker.Stop();
+  EXPECT_GE(post_wakes, 1);
+  worker.Stop();
+}
+
+// A post for later from another thread wakes the thread too: it must learn of the new due time.
+TEST(ThreadTest, DelayedPostFromAnotherThreadWakesTheThread) {
+  rtc::ScopedFakeClock clock;
+  SelfWakeCountingSocketServer ss;
+  rtc::Thread worker(&ss);
+  worker.Start();
+  ss.owner = &worker;
+  Recorder r;
+  WaitForPosted(&worker);  // the loop is running
+  const int wakes_before = ss.other_wakes.load();
+  worker.PostDelayed(1000, &r, 1);
+  EXPECT_GT(ss.other_wakes.load(), wakes_before);
+  worker.Stop();
+  EXPECT_TRUE(r.ids.empty());  // the clock has not moved, so the message never fell due
 }
 
 TEST(ThreadManagerTest, WrapCurrentThreadMakesOneThreadPerOsThread) {
